The tool bar code states the same things more than once. Buttons and messages each have their own copy of the steps that position and record an item, and of the steps that empty a list and delete its items. The button's box and the pixmap's box are separate sets of literals, although both are squares centred on the origin and their sizes are repeated in a comment. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Positions, drawing, null handling and deletion order must stay as they are.

The tool bar keeps two lists, `buttons` and `messages`, and treats them identically. `addButton` returns on a null pointer, calls `setPos` and appends to `buttons`. `addMessage` does the same three things with `messages`. The only differences are the element type and the list.

The destructor has the same kind of repetition. For each list it takes a copy, clears the member and calls `qDeleteAll` on the copy. That order matters: the member list is already empty while the items are being destroyed, so it never holds a pointer to a deleted item. Nothing in the destructor says so, and because the steps are written twice, someone could simplify one copy and leave the other alone.

The warning about ownership is also in only one place. `addButton` says that an item must be added once because the destructor deletes each entry of the list. The same is true of `addMessage`, which carries no such comment. A message added twice would be deleted twice, exactly like a button. The warning belongs where both kinds of item go through.

The third repetition is the button geometry. `boundingRect` returns `QRectF(-30, -30, 60, 60)` and `paint` draws the pixmap into `QRectF(-15, -15, 30, 30)`. In both rectangles the offset is just minus half the side, so each has one real number, its side. The comment above `boundingRect` then repeats both sides in words. Resizing the button today means changing the side, both halves and the comment together, and forgetting a half would shift the button off its own position.

I want to put the shared steps into small helpers in an anonymous namespace. `placeItem` takes a list, an item and a position, and `deleteItems` takes a list. Both are templates on the item type, because `buttons` is a `QList<ButtonOnScene*>` and `messages` is a `QList<MessageOnScene*>`. Being local to this source file, they need no declaration in the header.

The obvious alternative is one list of a common base class, since both item types derive from `QGraphicsWidget`. I reject it because `getButtons` and `getMessages` return references to the typed lists, so merging them would change the class's interface and force callers to cast. Templates remove the repetition and leave both lists as they are. I also keep copy-then-clear rather than a swap, because it is what the destructor already does and the intent here is to preserve it.

For the geometry, `kButtonSize` is 60 and `kPixmapSize` is 30, and `centredSquare` builds a square around the origin from a side. For 60 it computes -60 / 2, which is -30, and returns `QRectF(-30, -30, 60, 60)`. For 30 it gives `QRectF(-15, -15, 30, 30)`. These are the same rectangles as now, and the halves are exact in floating point, so comparisons against the old values still hold. The source rectangle of the pixmap, `QRectF(pixmap.rect())`, is a different matter and stays. The comment on `boundingRect` can then describe the layout without quoting sizes that would go stale.

Two inputs show that placement is unaffected. The program's scene adds its message at `QPointF(0, 0)`, and a test adds a message at `QPointF(3, 4)` and a button at `QPointF(50, 50)`. Under the present code the button gets `setPos(QPointF(50, 50))` and becomes an entry of `buttons`. With the helper, `addButton` passes `buttons`, the pointer and the position on, and the same two calls happen in the same order. For a null button, the present code returns before touching anything, and `placeItem` does too, so the list does not grow.

Deletion order needs a little care. The destructor first takes the bar out of its scene if it is still there, then deletes the buttons, then the messages. I leave the scene check where it is and call `deleteItems(buttons)` before `deleteItems(messages)`. With one button and one message, `buttons` is emptied and the button deleted while `messages` still has its entry, then the message goes the same way. That is the sequence of the present code. The remark that children leave the item as they go applies to both calls, so it stays above them.

Template deduction is the only compile-time point to check. `placeItem` deduces the item type from both the list and the pointer, and the two agree in each call because `addButton` and `addMessage` receive typed pointers. Both classes must be complete for `setPos` and for deletion, and they are, since the message header is included just above the helpers.

Since behaviour is meant to be identical, a test should pin what could drift. It should check that a button's `boundingRect` equals `QRectF(-30, -30, 60, 60)`, that an added button and message have the given positions and appear once in their lists, and that null arguments leave both lists empty. It should also hold a `QPointer` to each item and check that both are cleared after the bar is deleted. The pixmap's rectangle is harder to reach from outside; rendering a button with a solid pixmap and checking a pixel just inside and just outside the 30 by 30 square would cover it.

@@ -15,6 +15,37 @@
 
 #include "MessageOnScene.h"
 
+namespace {
+
+// Sides of a button's box and of the pixmap drawn inside it, in the button's own coordinates.
+constexpr qreal kButtonSize = 60;
+constexpr qreal kPixmapSize = 30;
+
+// A square with the origin in its middle.
+QRectF centredSquare(qreal side) { return QRectF(-side / 2, -side / 2, side, side); }
+
+// Moves the item to the position and records it in the list of items to delete; a null item is
+// ignored. Add an item once: deleteItems deletes each entry of the list.
+template <typename Item>
+void placeItem(QList<Item*>& items, Item* item, QPointF position)
+{
+    if (!item) return;
+    item->setPos(position);
+    items.append(item);
+}
+
+// Deletes the items of the list. The list is emptied first, so that it holds no dangling pointer
+// while the items go.
+template <typename Item>
+void deleteItems(QList<Item*>& items)
+{
+    const QList<Item*> owned = items;
+    items.clear();
+    qDeleteAll(owned);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ButtonOnScene
 
 ButtonOnScene::ButtonOnScene(const QPixmap& pm, QGraphicsItem* parent, const QString& toolTip)
@@ -26,9 +57,9 @@
     setToolTip(toolTip);
 }
 
-// Centred on the origin, so a button's position is its middle. The pixmap fills the inner 30 by
-// 30, and the ellipse in shape leaves the corners of the 60 by 60 box to the items below.
-QRectF ButtonOnScene::boundingRect() const { return QRectF(-30, -30, 60, 60); }
+// Centred on the origin, so a button's position is its middle. The pixmap fills an inner square,
+// and the ellipse in shape leaves the corners of the box to the items below.
+QRectF ButtonOnScene::boundingRect() const { return centredSquare(kButtonSize); }
 
 QPainterPath ButtonOnScene::shape() const
 {
@@ -41,7 +72,7 @@
 {
     Q_UNUSED(widget);
     if (option && (option->state & QStyle::State_Sunken)) painter->translate(1, 1);
-    painter->drawPixmap(QRectF(-15, -15, 30, 30), pixmap, QRectF(pixmap.rect()));
+    painter->drawPixmap(centredSquare(kPixmapSize), pixmap, QRectF(pixmap.rect()));
 }
 
 void ButtonOnScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -75,25 +106,16 @@
     // scene.
     if (ownerScene && scene() == ownerScene) ownerScene->removeItem(this);
     // Children leave this item as they go, so nothing is deleted twice.
-    const QList<ButtonOnScene*> ownedButtons = buttons;
-    buttons.clear();
-    qDeleteAll(ownedButtons);
-    const QList<MessageOnScene*> ownedMessages = messages;
-    messages.clear();
-    qDeleteAll(ownedMessages);
+    deleteItems(buttons);
+    deleteItems(messages);
 }
 
 void ToolBarOnScene::addButton(ButtonOnScene* button, QPointF position)
 {
-    if (!button) return;
-    button->setPos(position);
-    // Add an item once: the destructor deletes each entry of the list.
-    buttons.append(button);
+    placeItem(buttons, button, position);
 }
 
 void ToolBarOnScene::addMessage(MessageOnScene* message, QPointF position)
 {
-    if (!message) return;
-    message->setPos(position);
-    messages.append(message);
+    placeItem(messages, message, position);
 }
